The export half of the main window's exchange suite proves too little. Its one successful export runs on a catalogue that already has unsaved changes, so an export that wrongly marks the catalogue as modified would pass. The merged output is checked for two folder titles, but not for bookmarks, and a failing file export is not tested. Cover exports to a new place from a saved catalogue, including that the matching import reads them back, and exports whose file cannot be written. Also run the cancel check for every command with its remembered place present, and check that no command changes another's remembered place.

The suite promises that exports leave the catalogue alone, and I want to see how much of that promise is really tested. In importThenExport the check after the export is that Shown() equals "Reading* / EditUndo EditPaste". Shown() joins the tree text with the first two disabled actions, and FileSave is not among them. So at that point the catalogue already counts as modified, because an import and its undo came before.

That makes the check blind to one mistake. Suppose an export wrongly set Modified to true. FileSave would be enabled before the export and enabled after it, so the text would be the same string both times and the test would pass. Only a catalogue that starts with FileSave disabled can reveal the mistake, so I need an export that runs straight after the window opens.

The second blind spot is the bookmarks. The tree text holds folder titles only. An export that merges with the target has to read what the target held, here a folder Elsewhere with a bookmark at http://x/. If that bookmark ended up in an existing folder of the open catalogue, no title would change. I therefore add a helper, Contents(), which lists each bookmark as its folder's title and its address, sorted. For the catalogue this suite opens it gives "Reading http://a" and "Reading http://b". importThenExport compares that list from before the export with the one after it.

The third blind spot is on the output side. The present check asks that the text contains "Reading" and "Elsewhere". For the favourites folder that text is only a directory listing, so an empty Elsewhere folder would satisfy it. For the two file formats, a folder heading with its bookmark lost would satisfy it too. I keep that check and also ask that http://x/ is still in the target, reading Elsewhere/x.url for the folder format and the target itself for the files.

For the new-place test I could compare the written bytes with a fixed sample, but that would tie this suite to the exact layout of three formats, which probably has its own tests elsewhere. Reading the export back through the matching import is the better fit here, since it goes through the same menu commands and asks what a user cares about: whether the bookmarks survive. The import's number is the export's number less three, the same relation that importThenExport already uses in the other direction.

The catalogue for that test should have some depth, so I append the shape "Outer(Inner:2) Next:1" through the fixture's Show. With the two bookmarks in Reading that makes five, one of the folders being nested. After the export the list must still be the same five, and after the import each entry must appear twice. Inner http://inner0/, for example, must be there two times, which shows that the nested folder kept its title and its bookmark. Undoing the import must bring back the original five.

I compare sorted lists rather than the tree after that import. An import may add a root folder of its own, named after the file or the format, and I have no reason to fix that detail for exported files. A folder without bookmarks adds nothing to Contents(), so the comparison is independent of it.

The target in the new-place test is a name without an extension. The comment in importThenExport says such a name stays as it is, yet there only the folder format uses one. Here the two file exports get it as well, and Setting(command) must equal exactly that path. For the folder export I create the directory first, because a folder chooser normally returns a folder that exists.

Failures need a case that fails on any system and under any account. Removing write permission does not work for a privileged user. A folder standing where the file should go is dependable, because a file cannot replace it. I put a file inside that folder and check that its content is still "old". I ask for exactly one box with the Critical icon, and for an unmodified catalogue without an undo step. I leave the wording of the message alone, since the header of the chooser and the error box do not settle it for exports.

A failed command should also not spoil the next one. After the error I export again to a usable name and expect the box count to stay at one and the file to contain "Reading". Because Run also checks the override cursor, the same test shows that the wait cursor is gone after a failed export.

The cancel test has a narrower gap. It runs all seven commands with the remembered place absent, but only ImportIE and ExportOpera with it present. The rule in its comment, that only a folder setting naming no folder is emptied, is general, so I generate both rows for every command. For ImportFirefox with the file there, the expected start is the full path of place/file.x, just as it already is when the file is absent. For ExportIE the expected start changes from empty to the path of place once the folder exists. Those rows also check that file.x still holds "old", where today the test compares only the list of file names.

An import and its export share one remembered location, and the four locations sit side by side in the settings. If a command also wrote to a field that is not its own, a second location would be overwritten without notice, because the tests look only at the command's own setting. I put this check in Run, so that every command this suite triggers is covered. It takes the four locations before the trigger, replaces the command's own entry with its value afterwards, and compares. For ExportOpera, number 6, the own entry is index 3, and the other three must be unchanged.

I compare only those four locations, not the whole settings record, although the record has an equality operator. The record also holds window sizes and column widths, which belong to the layout and could change for reasons that have nothing to do with an exchange. A check that can fail because of a splitter would only cause confusion here.

One comment in the import error test says that the snapshot was taken, but the lines after it check the setting, the folder titles and the shown state. The disabled EditUndo in that state even looks like the opposite. The catalogue reports the number of its snapshots, so one comparison with 1 turns the comment into a check. All of this stays within the test: the program is probably right in each case, and the new checks are there to keep it so.

@@ -1,9 +1,11 @@
 // The File menu's imports and exports, driven through their actions with the
 // choosers answered: where each chooser starts, what it stores, one undo step
-// per import, exports that leave the catalogue alone, and errors in the box.
+// per import, exports that leave the catalogue alone and that the matching import
+// reads back, and errors in the box.
 #include "CatalogTree.h"
 #include "MainWindowFixture.h"
 #include "catalogue/Catalog.h"
+#include "catalogue/FolderWalk.h"
 #include "program/FileChooser.h"
 #include "settings/Preferences.h"
 
@@ -54,15 +56,38 @@
     // The command chosen from the menu, its chooser answered with `choice`.
     void Run(int command, const QString &choice)
     {
+        QStringList places = Locations();
         m_choice = choice;
         m_requests.clear();
         m.Form->Action(kCommands[command].Id)->trigger();
         QCOMPARE(m_requests.size(), 1);
         QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor has gone
+        // Of the remembered places, only the command's own may have changed.
+        places[command < 4 ? command : command - 3] = Setting(command);
+        QCOMPARE(Locations(), places);
     }
     QString &Setting(int command) { return Prefs->Rec().*kCommands[command].Setting; }
     // The window as the commands leave it: the tree and the first disabled actions.
     QString Shown() const { return m.Tree() + " / " + m.Disabled().section(' ', 0, 1); }
+    // The places the choosers remember, in the order of the imports; an export
+    // shares the place of its import.
+    static QStringList Locations()
+    {
+        const Rec &rec = Prefs->Rec();
+        return {rec.Varnokel1Bookmarks, rec.IEFavoritesLocation, rec.FirefoxBookmarksLocation,
+                rec.OperaHotlistLocation};
+    }
+    // Every bookmark of the catalogue as its folder's title and its address, sorted.
+    static QStringList Contents()
+    {
+        QStringList contents;
+        ForEachFolder(Catalog->Folders(), [&](TFolder &f) {
+            for (const auto &bookmark : f.Bookmarks())
+                contents << f.Title() + " " + bookmark->Address();
+        });
+        contents.sort();
+        return contents;
+    }
 
 private slots:
     void initTestCase()
@@ -87,10 +112,10 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("exists");
-        for (int c = 0; c < int(std::size(kCommands)); ++c)
+        for (int c = 0; c < int(std::size(kCommands)); ++c) {
             QTest::addRow("%s", kCommands[c].Name) << c << false;
-        QTest::addRow("ImportIE, the folder there") << 1 << true;
-        QTest::addRow("ExportOpera, the file there") << 6 << true;
+            QTest::addRow("%s, the place there", kCommands[c].Name) << c << true;
+        }
     }
     void cancelChangesNothing()
     {
@@ -111,6 +136,7 @@
         QCOMPARE(Shown(), QString("Reading* / FileSave EditUndo"));
         QCOMPARE(QDir(m.Path("place")).entryList(QDir::Files), exists ? QStringList{"file.x"}
                                                                      : QStringList{});
+        QCOMPARE(m.Read("place/file.x"), exists ? QByteArray("old") : QByteArray());
         QVERIFY(m.Read("bookmarks.xml") == kCatalog && m.Boxes.isEmpty());
     }
 
@@ -157,18 +183,84 @@
         if (target.isEmpty())
             return;
         const int exportCommand = command + 3;
+        const QStringList contents = Contents();
         Run(exportCommand, QString());
         QCOMPARE(m_requests[0].Start, source);
         m.Write(command == 1 ? target + "/Elsewhere/x.url" : target, existing);
         Run(exportCommand, m.Path(target)); // a name without an extension stays as it is
         QCOMPARE(Setting(exportCommand), m.Path(target));
+        QCOMPARE(Contents(), contents); // nothing of the target came in
         QCOMPARE(Shown(), QString("Reading* / EditUndo EditPaste"));
         // The catalogue went out beside what the target held.
         const QString out = command == 1 ? QDir(m.Path(target)).entryList().join(' ')
                                          : QString::fromUtf8(m.Read(target));
         QVERIFY2(out.contains("Reading") && out.contains("Elsewhere"), qPrintable(out));
+        // The target's own bookmark is still there, not only its folder.
+        const QByteArray kept = m.Read(command == 1 ? target + "/Elsewhere/x.url" : target);
+        QVERIFY2(kept.contains("http://x/"), kept.constData());
         Run(command, QString());
         QVERIFY(m_requests[0].Start == m.Path(target) && m.Boxes.isEmpty());
+    }
+
+    void exportToANewPlace_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int c = 4; c < int(std::size(kCommands)); ++c)
+            QTest::addRow("%s", kCommands[c].Name) << c;
+    }
+    // A catalogue with nothing to save, exported to where nothing was: no undo
+    // step and still nothing to save; the matching import reads every bookmark
+    // back into a folder of the same title.
+    void exportToANewPlace()
+    {
+        QFETCH(int, command);
+        m.Show("Outer(Inner:2) Next:1");
+        const QString shown = Shown();
+        const QStringList contents = Contents();
+        QCOMPARE(contents.size(), 5);
+        const QString target = m.Path("new"); // no extension: the name stays as it is
+        if (kCommands[command].Kind == TChooserKind::Folder)
+            QVERIFY(QDir().mkpath(target));
+        Run(command, target);
+        QCOMPARE(Setting(command), target);
+        QVERIFY(!Modified);
+        QCOMPARE(Catalog->GetUndoCount(), 0);
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Contents(), contents);
+        QVERIFY(m.Read("bookmarks.xml") == kCatalog);
+
+        Run(command - 3, target);
+        QCOMPARE(m_requests[0].Start, target);
+        QStringList twice = contents + contents;
+        twice.sort();
+        QCOMPARE(Contents(), twice);
+        m.Form->Action(ActionId::EditUndo)->trigger();
+        QCOMPARE(Contents(), contents);
+        QVERIFY(m.Boxes.isEmpty());
+    }
+
+    void exportErrorEndsTheCommandInTheErrorBox_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Firefox") << 5;
+        QTest::newRow("Opera") << 6;
+    }
+    void exportErrorEndsTheCommandInTheErrorBox()
+    {
+        QFETCH(int, command);
+        // A folder stands where the file should go: no file can replace it.
+        m.Write("taken/keep.txt", "old");
+        Run(command, m.Path("taken"));
+        QCOMPARE(m.Boxes.size(), 1);
+        QCOMPARE(m.Boxes[0].Icon, QMessageBox::Critical);
+        QCOMPARE(m.Read("taken/keep.txt"), QByteArray("old"));
+        QVERIFY(!Modified);
+        QCOMPARE(Catalog->GetUndoCount(), 0);
+        QCOMPARE(Shown(), QString("Reading* / FileSave EditUndo"));
+        // The next export is none the worse for it.
+        Run(command, m.Path("free"));
+        QCOMPARE(m.Boxes.size(), 1);
+        QVERIFY(m.Read("free").contains("Reading"));
     }
 
     void importErrorEndsTheCommandInTheErrorBox()
@@ -185,6 +277,7 @@
         // The snapshot was taken and what came before the error stays; the rest of
         // the command did not run: no rebuild, no Modified.
         QCOMPARE(Setting(0), m.Path("old"));
+        QCOMPARE(Catalog->GetUndoCount(), 1);
         QCOMPARE(Titles(Catalog->Folders()), QStringList({"Reading", "First", "Second"}));
         QCOMPARE(Shown(), QString("Reading* / FileSave EditUndo"));
     }
